When tst_ResourcePaths fails on a missing image, it names the source or form file but not where in that file the image is mentioned. When an image exists but does not decode, the message leaves out the file as well. Both messages should give the file and the number of the line that first names the image, so that the mention can be found without a search. Row names should stay as they are. The search for image names should also have its own test on short sample texts, because nothing checks which names and lines it finds.

The data function reads a file into `text`, runs `fullPath` and `bareName` over it, and collects the results in a `QSet<QString>` called `paths`. Only the path string goes into that set. The position of each match is available from the match object at that moment, but it is dropped, so the later `addRow` call can pass on only `path` and `where`. The missing line number is therefore lost in the scan itself, and that is where it has to be kept.

The two failure messages also differ in what they say. The existence check builds its text from `where`, " names " and `path`, while the decoding check prints only `path` and " is no image". The row name does contain the file, but whoever reads the second message alone does not learn which file to open. Both messages should carry the same location.

I move the scan into a static function, `namedImages`, which takes the text and returns a `QMap<QString, int>` from the image path to the line of its first mention. A lambda inside the data function could compute the same numbers, but no other test could call it. With a separate function, the patterns can run on a sample text, without `SELVARIN_SOURCE_DIR` and without any real source file. The two patterns move along unchanged, so the set of paths found in each file stays the same.

The line number is the count of newline characters before the start of the match, plus one. This also suits files with Windows line endings, because each of those endings contains exactly one newline character. `text.left` copies the beginning of the text for each match, which is wasteful in principle. However, a source file probably names only a few images, so I prefer the short expression to a running counter shared by two separate passes.

One path can be found by both patterns in the same file, and this case needs care. The `fullPath` pass runs first, so inserting only when the path is new would keep the line of the full path even if a bare name stands above it. Take a text whose first line is `add("save.png");` and whose second line holds `:/images/save.png`. The full pass records line 2 for `:/images/save.png`, and the bare pass then finds the same path on line 1. Taking the smaller of the stored and the new number gives 1, whichever pass comes first.

For a form, suppose `forms/example.ui` names `:/images/save.png` on its second line and that image is not linked in. Under the present code the failure reads "forms/example.ui names :/images/save.png". With the line carried along, it reads "forms/example.ui:2 names :/images/save.png". If the image is present but does not decode, the present text is ":/images/save.png is no image", and the new text is ":/images/save.png is no image, named in forms/example.ui:2".

I put the line number into the `where` column and leave it out of the row name. A row name is what someone passes on the command line to run a single case, and a number in it would change whenever a line is inserted higher up in the file. The format string "%s %s" and its two arguments therefore keep their values. One visible difference remains: the map iterates in sorted order, whereas the set has no defined order, so the rows of one file now come out sorted by path. There is still one row for each distinct path in a file, and the same path in two files still gives two rows.

The new test should pin down both the names and the lines. One sample has a full path on line 2 and another has a quoted bare name on line 3, so an off-by-one error in the counting shows up. A path repeated on lines 2 and 3 must report 2, and the bare name above the full path must report 1. Two samples must find nothing: `save.png` in a comment without quotes, and a quoted path ending in `.svg`. These follow directly from the patterns, since `bareName` requires the quotes and both patterns require `.png`.

The test compares the whole returned map with the expected one, so an extra path fails it just as a wrong line does. In the data, 0 stands for a sample without any image, which is safe because real lines count from 1. The comment at the top of the file also needs one more clause and one more sentence, because it describes what a failing row tells the reader and should mention the line number and the second test.

@@ -3,7 +3,8 @@
  * in its own test run. The data function reads every *.cpp, *.h and *.ui file under the listed
  * folders of SELVARIN_SOURCE_DIR and matches two patterns against its text. The test function then
  * looks the path up among the linked resources and loads it. A failing row therefore names both
- * the file that mentions the image and the missing path.
+ * the file that mentions the image and the missing path, and its message adds the line number. A
+ * second test runs the same search on short sample texts.
  */
 #include <QDirIterator>
 #include <QFileInfo>
@@ -20,7 +21,33 @@
 private slots:
     void everyNamedImageExists_data();
     void everyNamedImageExists();
+    void searchFindsFirstLine_data();
+    void searchFindsFirstLine();
 };
+
+// Maps each image path that the text names to the line, counted from 1, that names it first.
+static QMap<QString, int> namedImages(const QString &text)
+{
+    // A full resource path, or a bare image name handed to a helper that
+    // puts ":/images/" in front (the toolbar's).
+    static const QRegularExpression fullPath(QStringLiteral(":/[A-Za-z0-9_/.-]+\\.png"));
+    // Only a quoted name of letters, digits and underscores ending in .png matches: "save.png"
+    // gives the path ":/images/save.png", and captured(1) drops the quotes.
+    static const QRegularExpression bareName(QStringLiteral("\"([A-Za-z0-9_]+\\.png)\""));
+    QMap<QString, int> lines;
+    const auto search = [&](const QRegularExpression &pattern, int group, const QString &prefix) {
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString path = prefix + match.captured(group);
+            const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+            // Both patterns can find the same path, so the smaller line wins.
+            lines.insert(path, qMin(line, lines.value(path, line)));
+        }
+    };
+    search(fullPath, 0, QString());
+    search(bareName, 1, QStringLiteral(":/images/"));
+    return lines;
+}
 
 void tst_ResourcePaths::everyNamedImageExists_data()
 {
@@ -30,12 +57,6 @@
     // Fails at once when the environment variable is unset or wrong, instead of quietly finding no
     // files.
     QVERIFY(source.exists(QStringLiteral("forms")));
-    // A full resource path, or a bare image name handed to a helper that
-    // puts ":/images/" in front (the toolbar's).
-    static const QRegularExpression fullPath(QStringLiteral(":/[A-Za-z0-9_/.-]+\\.png"));
-    // Only a quoted name of letters, digits and underscores ending in .png matches: "save.png"
-    // gives the row path ":/images/save.png", and captured(1) drops the quotes.
-    static const QRegularExpression bareName(QStringLiteral("\"([A-Za-z0-9_]+\\.png)\""));
     const QStringList folders{QStringLiteral("app"),      QStringLiteral("common"),
                               QStringLiteral("data"),     QStringLiteral("net"),
                               QStringLiteral("mainwindow"), QStringLiteral("grid"),
@@ -53,15 +74,13 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             const QString where = source.relativeFilePath(file.fileName());
-            // A set, so a path named several times in one file gives one row. The same path named
+            // A map, so a path named several times in one file gives one row. The same path named
             // in two files still gives two rows, with different names.
-            QSet<QString> paths;
-            for (auto it = fullPath.globalMatch(text); it.hasNext();)
-                paths.insert(it.next().captured(0));
-            for (auto it = bareName.globalMatch(text); it.hasNext();)
-                paths.insert(QStringLiteral(":/images/") + it.next().captured(1));
-            for (const QString &path : qAsConst(paths)) {
-                QTest::addRow("%s %s", qPrintable(where), qPrintable(path)) << path << where;
+            const QMap<QString, int> images = namedImages(text);
+            for (auto it = images.cbegin(); it != images.cend(); ++it) {
+                // The line goes into the message only, so that row names outlast edits to the file.
+                QTest::addRow("%s %s", qPrintable(where), qPrintable(it.key()))
+                    << it.key() << QStringLiteral("%1:%2").arg(where, QString::number(it.value()));
                 ++found;
             }
         }
@@ -77,7 +96,31 @@
     QFETCH(QString, where);
     QVERIFY2(QFileInfo::exists(path), qPrintable(where + QStringLiteral(" names ") + path));
     // A file can exist yet not decode as an image, and QImage is then null.
-    QVERIFY2(!QImage(path).isNull(), qPrintable(path + QStringLiteral(" is no image")));
+    QVERIFY2(!QImage(path).isNull(),
+             qPrintable(path + QStringLiteral(" is no image, named in ") + where));
+}
+
+void tst_ResourcePaths::searchFindsFirstLine_data()
+{
+    QTest::addColumn<QString>("text");
+    // The line that first names :/images/save.png, or 0 for a text that names no image.
+    QTest::addColumn<int>("line");
+    QTest::newRow("full path") << QStringLiteral("<a>\n<b>:/images/save.png</b>\n") << 2;
+    QTest::newRow("bare name") << QStringLiteral("a();\nb();\nadd(\"save.png\");\n") << 3;
+    QTest::newRow("path twice") << QStringLiteral("\n:/images/save.png\n:/images/save.png\n") << 2;
+    QTest::newRow("bare first") << QStringLiteral("add(\"save.png\");\n:/images/save.png\n") << 1;
+    QTest::newRow("no quotes") << QStringLiteral("// save.png\n") << 0;
+    QTest::newRow("other type") << QStringLiteral("\":/images/save.svg\"\n") << 0;
+}
+
+void tst_ResourcePaths::searchFindsFirstLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QMap<QString, int> expected;
+    if (line > 0)
+        expected.insert(QStringLiteral(":/images/save.png"), line);
+    QCOMPARE(namedImages(text), expected);
 }
 
 QTEST_MAIN(tst_ResourcePaths)
